In the development build, saving one file in the frontend folder makes the next request read and compress every file in it again. If one file cannot be read, this happens on each request for as long as that lasts. If the folder is then emptied, the old files are still served.

Pack only files that are new or whose size or time of change differs, and keep the rest as packed, even when another file changes. A file that cannot be packed stays left out and is tried again on the next request, without repacking the others. An emptied folder must serve nothing.

`FolderAssets::current()` lists the folder, turns the list into one string of keys, sizes and times, and compares that string with `listing_`. If the two are equal, it returns `table_`. If they differ in any character, the loop reads and compresses every file in the list. The comparison therefore only says that something changed, not which file did, although the string contains that information.

The result of `current()` goes straight into `serve()` in the web view setup, so this work probably sits inside the answer to a page request. Take a folder with `/app.js`, `/index.html` and `/style.css`, of which only `/style.css` has been saved. Today the two strings differ in one line, and all three files go through `read` and `compress`. With the new code, the lines of `/app.js` and `/index.html` are found among those already packed, so their streams are taken over and only `/style.css` is read and compressed.

The failure path is worse. When `read` or `compress` yields nothing, the loop calls `listing.clear()` and goes on. What ends up in `listing_` is then always an empty string: all of the lines were built before the loop, and none is appended after the clearing. The next request compares a full listing with an empty one, finds them different, and packs everything again. For a file that is half written this passes quickly, but a file without read permission causes a full repack on each request.

The empty string has a second meaning as well, because it is also the listing of an empty folder. Suppose `/app.js` was packed while `/data.json` could not be read, so `listing_` is empty and `table_` holds `/app.js`. If both files are then deleted, the new listing is empty too, the comparison succeeds, and `/app.js` is still in the returned table. With the new code `listing_` holds the line of `/app.js`, the comparison fails, the loop has no files to visit, and the table comes out empty.

Both problems go away if `listing_` describes exactly the files in the table, one line per entry and in the same order. I therefore split the building of a single line out of `listing_of` into `line_of`, and let the loop append a line only after its file has a stream. A failed file has no line, so the next full listing still differs from `listing_`, and that file alone misses the lookup and is tried again.

The most direct design would be a map member from key to size, time and stream. That needs a different private section in the class, and the members it already has are enough: `entries_` gives key, stream and decompressed size, and `listing_` gives the state each of them was packed from. `by_line` pairs the two into a local map whose keys are views into `listing_`. Those views stay valid during the loop, because `listing_` is only replaced at the end.

Cutting `listing_` into lines needs some care, since a file name may contain a line break on some platforms. A plain split on `'\n'` would then pair lines with the wrong entries. `by_line` knows the key of each entry, so it starts looking for the break only after `entry.key.size()` characters. What follows the key is two zero characters and two numbers, so the first break found there is the real end of the line. Looking up the whole line also compares the key, so a match cannot belong to another file.

I copy the streams that are kept instead of moving them out of `streams_`. Moving would save a copy, but if reading or compressing a later file threw an exception, the old table would already have lost some of its streams, and the next call would trust them. Copying compressed bytes should be cheap next to reading and compressing the files. The cost does recur while one file stays unreadable, because the tables are then rebuilt on each request, but I accept that for a development build.

For the same reason the final assignments need a new order. Today `entries_` is cleared and refilled after `keys_` and `streams_` have been replaced, and `listing_` follows last. An allocation failure in between would leave entries and listing out of step, which matters once `by_line` relies on them matching. I build the entries in a local vector first, pointing into the local `keys` and `streams`, and then move all of them into the members. Moving a vector hands over its buffer, so the strings and streams stay at their addresses and the entries remain valid.

One consequence has to be accepted knowingly. If a file is rewritten with the same size and the same time of change, the comparison does not notice it today either, but its new bytes are picked up as soon as any other file changes. With the new code they are picked up only when the file's own size or time changes. The time is recorded in nanoseconds, so this takes a tool that restores timestamps, or a file system with coarse ones. Comparing contents instead would mean reading every file on each request, which defeats the purpose.

A file that changes between the listing and the read needs no extra handling. `read` returns bytes only when the file still has its listed size. If it was rewritten at that same size, the stream holds the newer bytes under the line with the older time, so the next listing normally shows a different line and the file is packed again. Files that disappear drop out because the loop only visits what was listed, and the order of the list still decides the order of the entries.

A test can pin down the reuse without looking inside the class. Pack two files, overwrite one with different bytes of the same length, put its old time back, and change the other. `get` should then return the old bytes for the first file and the new bytes for the second. Another test should make one file unreadable, check that the others are served and that the file appears once it is readable, and then repeat the failure, empty the folder and expect no entries. A name containing a line break deserves a case where the platform allows one.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace orvix::dev {
 namespace {
@@ -39,18 +42,24 @@
     return files;
 }
 
+// The file's line in a listing; the file counts as unchanged while its line is the same.
+std::string line_of(const File& file) {
+    std::string line = file.key;
+    line.append(1, '\0')
+        .append(std::to_string(file.size))
+        .append(1, '\0')
+        // In nanoseconds of 64 bits: a Mac's clock counts in 128.
+        .append(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   file.changed.time_since_epoch())
+                                   .count()))
+        .append(1, '\n');
+    return line;
+}
+
 std::string listing_of(const std::vector<File>& files) {
     std::string listing;
     for (const File& file : files) {
-        listing.append(file.key)
-            .append(1, '\0')
-            .append(std::to_string(file.size))
-            .append(1, '\0')
-            // In nanoseconds of 64 bits: a Mac's clock counts in 128.
-            .append(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       file.changed.time_since_epoch())
-                                       .count()))
-            .append(1, '\n');
+        listing.append(line_of(file));
     }
     return listing;
 }
@@ -78,39 +87,64 @@
     return stream;
 }
 
+using PackedFiles = std::unordered_map<std::string_view, const AssetEntry*>;
+
+// The entries by their lines in the listing, which has one for each, in the same order. A key
+// may hold a line break; the size and time after it do not.
+PackedFiles by_line(std::string_view listing, const std::vector<AssetEntry>& entries) {
+    PackedFiles packed;
+    for (const AssetEntry& entry : entries) {
+        const std::size_t end = listing.find('\n', entry.key.size()) + 1;
+        packed.emplace(listing.substr(0, end), &entry);
+        listing.remove_prefix(end);
+    }
+    return packed;
+}
+
 } // namespace
 
 FolderAssets::FolderAssets(fs::path folder) : folder_(std::move(folder)) {}
 
 const AssetTable& FolderAssets::current() {
     const std::vector<File> files = list(folder_);
-    std::string listing = listing_of(files);
-    if (listing == listing_) {
+    if (listing_of(files) == listing_) {
         return table_;
     }
+    const PackedFiles packed = by_line(listing_, entries_);
+    std::string listing; // of the files that make it into the table
     std::vector<std::string> keys;
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<std::size_t> sizes;
     for (const File& file : files) {
-        // A file gone or half written since the listing is left out; the next request, after
-        // its writer is done, changes the listing and packs it.
-        const auto bytes = read(file.path, file.size);
-        auto stream = bytes ? compress(*bytes) : std::nullopt;
-        if (!stream) {
-            listing.clear();
-            continue;
+        const std::string line = line_of(file);
+        if (const auto found = packed.find(line); found != packed.end()) {
+            // Copied, not moved: the old table stays whole should a later file throw.
+            const AssetEntry& entry = *found->second;
+            streams.emplace_back(entry.brotli.begin(), entry.brotli.end());
+            sizes.push_back(entry.size);
+        } else {
+            // A file gone or half written since the listing is left out, and its line with
+            // it, so the next request tries this file again.
+            const auto bytes = read(file.path, file.size);
+            auto stream = bytes ? compress(*bytes) : std::nullopt;
+            if (!stream) {
+                continue;
+            }
+            streams.push_back(*std::move(stream));
+            sizes.push_back(bytes->size());
         }
         keys.push_back(file.key);
-        streams.push_back(*std::move(stream));
-        sizes.push_back(bytes->size());
+        listing.append(line);
     }
-    // The entries point into the texts and streams, whose buffers stay where they are.
+    // The entries point into the texts and streams, whose buffers stay where they are when
+    // the vectors move. From there on nothing throws, so entries and listing stay in step.
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.push_back({keys[i], streams[i], sizes[i]});
+    }
     keys_ = std::move(keys);
     streams_ = std::move(streams);
-    entries_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        entries_.push_back({keys_[i], streams_[i], sizes[i]});
-    }
+    entries_ = std::move(entries);
     table_ = AssetTable(entries_);
     listing_ = std::move(listing);
     return table_;
